When a player page is refused, the message hardly helps. Filling says the page lacks the mark or its payload element, even if it has two such elements or one that is not closed. Reading says only that it is not a labplayer page, or that the payload is not base64.

Please make both say what is wrong and, for a second or unclosed element or bad payload text, on which line of the page. Keep the present opening words.

Reading should also refuse payload text whose last group of four characters is incomplete or wrongly padded, because today it can return a shortened payload as if it were whole.

Filling and reading both rely on `payload_text`, which returns an optional range and nothing else. It has several reasons for saying no: the mark is missing, there is no opening tag, there is a second opening tag, or no closing tag follows. They all become the same `std::nullopt`, so the callers cannot know which one applied.

The callers make up for this with fixed sentences. `fill_web_page` says "it lacks the player's mark or its payload element", which is simply false for a page that has the mark and two payload elements. `web_page_payload` says only "not a labplayer page". A person holding a page that somebody changed in an editor learns nothing from either sentence about where to look.

The decoder has the same problem and a worse one. `unbase64` returns `std::nullopt` for a character outside the alphabet and for a character after the padding, and the caller reports both as "the page's payload is not base64". The text may run over very many lines, so finding one stray character by eye is not realistic.

The worse problem is the final check, which is only `pad > 2`. It never compares the padding with the number of characters before it. Take the text "QUJDRA==", which stands for the four bytes "ABCD". If the end is lost and "QUJDR" remains, `pad` is 0, the check passes, and the decoder returns the three bytes "ABC" as a success. The caller then hands on a payload that is one byte short, and whatever fails later is far from the cause.

I want the reason to be produced where it is known. For the locator this means that `payload_text` takes the `problem` string and writes the whole sentence itself. Both callers then just return when there is no range, and they can no longer drift apart in what they say about the same page. The alternative is to return an enum and translate it in each caller, but that needs two translations of one list, and the line number would still have to travel beside it.

I keep the opening words "not a labplayer page" and "the page's payload is not base64", and the detail follows in parentheses. Anybody who recognises a message by its beginning still does, though an exact comparison with the full text would notice the difference. That should be checked in the existing tests, which probably look at the optional first and at the text second.

The line number is the useful coordinate, because a page is a text file and editors show lines. `line_of` counts the '\n' bytes before an offset and adds 1. It runs only when something is refused, so a good page does not pay for it. A page with CRLF endings gives the same numbers, since each ending still holds one '\n'.

The decoder sees only the element's text, not the page, so it should not try to speak of page lines. It fills a small `Base64Fault` with an offset into its own text and a phrase. `web_page_payload` adds `at->first` to that offset and asks `line_of` for the line. Passing the whole page into `unbase64` would also work, but then a plain text decoder would have to know about pages.

For the end of the text I can use what the loop already leaves behind. After a complete group `bits` is 0. After three characters of a group it is 2, after two it is 4, and after one it is 6. The correct number of '=' is therefore `bits / 2`, except that one character alone cannot hold a byte and is wrong with any padding. Fewer '=' than that means an incomplete last group, and more means surplus padding. This replaces `pad > 2` completely: `bits / 2` is at most 2 once the value 6 is excluded, so whatever failed the old check still fails.

With the new lines, "QUJDR" on line 6 of a page ends with `bits` at 6, and reading reports "the page's payload is not base64 (line 6: the last group of four characters is incomplete)". The intact "QUJDRA==" ends with `bits` at 4 and `pad` at 2, so it decodes to the same four bytes as before. For a stray character, "QU*D" on that line gives "line 6: '*' is not a base64 character" in the parentheses, where today the message stops at "not base64".

The stricter ending affects text that somebody encoded without padding, such as "QQ" for a single byte. It is accepted today and will be refused. I think that is right, because the decoder cannot distinguish it from "QQ==" with its end cut off, and the kit's own `base64` is documented as writing '=' padding, so filled pages always have complete groups. A cut that falls exactly between two groups leaves valid base64, and no check on the characters alone can find it. That has to be caught by the lengths inside the payload, which is probably already the job of the code that splits it.

White space alone must keep its meaning. With no characters counted, `bits` and `pad` are both 0, so the decoder still succeeds with no bytes and the separate handling of an empty element goes on as it does now. An element that holds only "=" changes sides: it also decodes to no bytes today, but in future it is refused for its padding, which describes it better.

The offending byte needs some care when it goes into a message. Visible ASCII can be quoted as it is. A control byte or one byte of a UTF-8 sequence would make the message itself unreadable, so `byte_name` writes those as a hexadecimal value. `is_web_page` has no use for a reason, so it passes a local string and ignores it, and its answer stays the same because the locator accepts exactly the same pages. This matters because the kit sorts a file as a page with `looks_like_web_page`, which judges the head alone, so a damaged page can well get as far as filling or reading before it is refused.

Tests should pin each locator reason through both `fill_web_page` and `web_page_payload`: no mark, no element, a second element with its line, and an element without a closing tag with its line. For the decoder they should cover a stray character on a later line, a character after '=', and the texts "QUJDR", "QQ", "QQ=" and "QUI==", which must all be refused. A round trip with payloads of one, two and three bytes shows that every correct ending is still accepted.

@@ -3,7 +3,8 @@
  * full page check share one locator, so they agree on what counts as a player page and where its
  * payload text lies. Filling splices encoded lines between the element's tags, and reading decodes
  * that same range. A separate step rebuilds a packed player's document and blocks as a bare
- * payload, the form that filling expects.
+ * payload, the form that filling expects. A refused page gets a message that says what is wrong
+ * with it and, where a place can be named, on which line.
  */
 #include "tools/labkit/web_page.h"
 
@@ -24,19 +25,32 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Where the payload element's text lies: [first, second).
-std::optional<std::pair<std::size_t, std::size_t>> payload_text(std::string_view page) {
-    if (page.find(kWebPageMarker) == std::string_view::npos) return std::nullopt;
+// The line of the page that holds the byte at offset `at`, counted from 1 as editors count.
+std::size_t line_of(std::string_view page, std::size_t at) {
+    return 1 + std::size_t(std::count(page.begin(), page.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Where the payload element's text lies: [first, second). nullopt with `problem` set when the page
+// is refused.
+std::optional<std::pair<std::size_t, std::size_t>> payload_text(std::string_view page, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = "not a labplayer page (" + why + ")";
+        return std::nullopt;
+    };
+    if (page.find(kWebPageMarker) == std::string_view::npos) return refuse("it lacks the player's mark");
     const std::size_t open = page.find(kPayloadOpen);
+    if (open == std::string_view::npos) return refuse("it has no payload element");
     // A second opening tag would leave it unclear which element holds the payload, so such a page
     // is refused.
-    if (open == std::string_view::npos || page.find(kPayloadOpen, open + 1) != std::string_view::npos)
-        return std::nullopt;
+    const std::size_t second = page.find(kPayloadOpen, open + 1);
+    if (second != std::string_view::npos)
+        return refuse("a second payload element opens on line " + std::to_string(line_of(page, second)));
     const std::size_t begin = open + kPayloadOpen.size();
     // Base64 has no '<', so the first closing tag after the opening one ends this element, even in
     // a filled page.
     const std::size_t end = page.find(kPayloadClose, begin);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos)
+        return refuse("the payload element on line " + std::to_string(line_of(page, open)) + " is not closed");
     return std::pair{begin, end};
 }
 
@@ -52,21 +66,44 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+// Why a text is not base64, and the offset in that text where it shows.
+struct Base64Fault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// A byte as a message names it: visible ASCII in quotes, anything else by its value, since a
+// control byte or a part of a UTF-8 character would spoil the message.
+std::string byte_name(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = std::uint8_t(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// White space may stand anywhere; the '=' padding must complete the last group of four characters.
+// nullopt with `fault` set when the text is not base64.
+std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text, Base64Fault& fault) {
     std::array<int, 256> value{};
     value.fill(-1);
     for (int i = 0; i < 64; ++i) value[std::uint8_t(kAlphabet[i])] = i;
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0, pad = 0;
-    for (char c : text) {
+    std::size_t last = 0;  // the latest character that is not white space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        last = i;
         if (c == '=') {
             ++pad;
             continue;
         }
         const int v = value[std::uint8_t(c)];
-        if (v < 0 || pad > 0) return std::nullopt;
+        if (v < 0 || pad > 0) {
+            fault = {i, byte_name(c) + (v < 0 ? " is not a base64 character" : " follows the '=' padding")};
+            return std::nullopt;
+        }
         // Bits already written out may stay in acc; they shift off the top or are cut by the cast
         // to a byte. "QQ==" gives 16 twice: acc = 16 * 64 + 16 = 1040 with 12 bits, so 1040 >> 4 =
         // 65 is written and 4 bits remain.
@@ -77,22 +114,31 @@
             out.push_back(std::uint8_t(acc >> bits));
         }
     }
-    if (pad > 2) return std::nullopt;
+    // Three characters of a group leave 2 bits and need one '='; two leave 4 bits and need two. One
+    // character alone leaves 6 bits, which is no whole byte, so no padding completes it.
+    if (bits == 6 || pad < bits / 2) {
+        fault = {last, "the last group of four characters is incomplete"};
+        return std::nullopt;
+    }
+    if (pad > bits / 2) {
+        fault = {last, "there is more '=' padding than the last group of four characters needs"};
+        return std::nullopt;
+    }
     return out;
 }
 
 }  // namespace
 
-bool is_web_page(std::span<const std::uint8_t> bytes) { return payload_text(text_of(bytes)).has_value(); }
+bool is_web_page(std::span<const std::uint8_t> bytes) {
+    std::string ignored;
+    return payload_text(text_of(bytes), ignored).has_value();
+}
 
 std::optional<std::vector<std::uint8_t>> fill_web_page(std::span<const std::uint8_t> page,
                                                        std::span<const std::uint8_t> payload, std::string& problem) {
     const std::string_view text = text_of(page);
-    const auto at = payload_text(text);
-    if (!at) {
-        problem = "not a labplayer page (it lacks the player's mark or its payload element)";
-        return std::nullopt;
-    }
+    const auto at = payload_text(text, problem);
+    if (!at) return std::nullopt;
     const std::string encoded = base64_lines(payload);
     std::vector<std::uint8_t> out;
     out.reserve(page.size() + encoded.size());
@@ -106,14 +152,14 @@
 
 std::optional<std::vector<std::uint8_t>> web_page_payload(std::span<const std::uint8_t> page, std::string& problem) {
     const std::string_view text = text_of(page);
-    const auto at = payload_text(text);
-    if (!at) {
-        problem = "not a labplayer page";
-        return std::nullopt;
-    }
-    auto bytes = unbase64(text.substr(at->first, at->second - at->first));
+    const auto at = payload_text(text, problem);
+    if (!at) return std::nullopt;
+    Base64Fault fault;
+    auto bytes = unbase64(text.substr(at->first, at->second - at->first), fault);
     if (!bytes) {
-        problem = "the page's payload is not base64";
+        // The fault's offset counts from the element's text, the line from the top of the page.
+        const std::size_t line = line_of(text, at->first + fault.at);
+        problem = "the page's payload is not base64 (line " + std::to_string(line) + ": " + fault.what + ")";
         return std::nullopt;
     }
     // An element with nothing but whitespace decodes without error to no bytes, so it is told
